Mon_VisualizzaMonVet writes a monomial as one line for inspection, but the line hides slots that hold the wrong kind of value. An exponent stored as the text "3" looks exactly like the number 3, and a number in a letter slot runs into the coefficient, although such monomials compare as different. The line should make visible a text used as coefficient or exponent, a number in a letter slot, and a letter text that is neither empty nor a single small letter. Monomials whose slots hold what they should must keep today's line, including the empty monomial.

Mon_VisualizzaMonVet builds its line by calling Testo() on the coefficient slot, on each letter slot and on each exponent slot, with "^" between a letter and its exponent and a blank between pairs. Testo() gives the ordinary text form of a Casella, whatever kind of value the Casella holds. The kind is therefore lost at that point, and the rest of the function has no way to bring it back.

The loss matters because a Casella holds a number, a text or nothing, and its comparison is the defaulted one on that variant. A slot with the text "3" is not equal to a slot with the number 3. The tests use this line to trace random monomials and to check expected forms, so it is what a person reads when a comparison fails. If the two sides differ only in the kind of one slot, the line printed for both is the same and gives no hint.

Take a monomial with coefficient -6, letter "a" and the text "3" as its exponent, and nothing in the other slots. The present code gives `-6a^3 ^ ^ ^`, exactly as it does for the number 3. The new code gives `-6a^"3" ^ ^ ^`. A second case is worse: with coefficient -6, the number 7 in the first letter slot and exponent 2, today's line begins `-67^2`, which reads as a coefficient of -67. The new line begins `-6(7)^2`, so the stray number can no longer be taken for part of the coefficient.

I treat the two sorts of slot separately, because they expect different things. In a coefficient or exponent slot any text is out of place, so I quote it even when it is empty; an empty text there then shows as two quotes, while a slot that holds nothing still writes nothing. In a letter slot a number goes into round brackets. I use a different mark there because quotes would suggest a text, which is the very confusion the line should remove.

Letter texts need one more distinction. The layout in Monomio.h asks for one small letter and says that "" and nothing both mean no letter, so both stay unmarked and still write nothing before the "^". Any other text, such as "ab", a blank or a capital, is quoted. A blank is the most useful case, since today it shows only as one more space in a line that already separates its pairs with spaces. The limits 'a' to 'z' are the same ones that Rango uses for its small-letter class.

One alternative is to write the kind next to each slot, for example a tag for number or text. That would change the line for every monomial and break the expected forms in the existing tests, and it would bury the rare wrong slot among correct ones. Marking just the exceptions keeps the ordinary line short. Changing Casella::Testo() itself is no option either, because the rest of the program probably relies on it for plain text.

The quotes are not escaped, so a text that itself contains a quotation mark prints with that mark inside the outer pair. I accept this, because the line is meant for a person and nothing should parse it back. The function's signature stays as it is, and for a well-formed monomial both helpers return exactly what Testo() returns, so `-6a^3 b^4 y^1 ^` and `^ ^ ^ ^` come out as before. The comment at the top of the file should also mention the inspection line, which it leaves out today.

A test should pin the text exponent "3" against the number 3, a text coefficient, an empty text as exponent, the number 7 as a letter, and the letters "ab", " " and "A". It should also check that an empty letter text and a slot holding nothing give the same unmarked output. The existing expectations for ordinary monomials and for the empty one already guard the unmarked form and should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Holds the row and vector copies of a polynomial table, the ordering of text keys, and the normal
- * form of a monomial built on it. Mon_OrdinaMonomio writes each letter and its exponent as one
+ * Holds the row and vector copies of a polynomial table, the ordering of text keys, the normal
+ * form of a monomial built on it, and the line that shows a monomial for inspection, with marks
+ * on misplaced values. Mon_OrdinaMonomio writes each letter and its exponent as one
  * key, sorts the keys and reads them back into the slots, so the key format and the reading back
  * must change together.
  */
@@ -26,6 +27,34 @@
         return {2, codice};
     }
     return {3, codice};
+}
+
+// A coefficient or an exponent for inspection. A text reads as a number there all the same, so
+// only the quotes tell the text "3" from the number 3; an empty text gives the two quotes alone.
+QString NumeroInVista(const Casella& casella) {
+    const QString testo = casella.Testo();
+    if (casella.ContieneTesto()) {
+        return QLatin1Char('"') + testo + QLatin1Char('"');
+    }
+    return testo;
+}
+
+// A letter for inspection. A number stands in round brackets, so that it does not run into the
+// coefficient; a text other than one small letter stands in quotes. The empty text means no
+// letter, just as nothing does, and stays unmarked.
+QString LetteraInVista(const Casella& casella) {
+    const QString testo = casella.Testo();
+    if (casella.ContieneNumero()) {
+        return QLatin1Char('(') + testo + QLatin1Char(')');
+    }
+    if (testo.isEmpty()) {
+        return testo;
+    }
+    const char16_t codice = testo[0].unicode();
+    if (testo.size() == 1 && codice >= u'a' && codice <= u'z') {
+        return testo;
+    }
+    return QLatin1Char('"') + testo + QLatin1Char('"');
 }
 
 }  // namespace
@@ -103,14 +132,16 @@
     }
 }
 
+// A slot that holds what it should is written plainly, any other with a mark: the text "3" as
+// exponent of a gives a^"3", and the number 7 in place of a letter gives (7)^2.
 QString Mon_VisualizzaMonVet(const MonomioVet& monomio) {
-    QString testo = monomio[1].Testo();
+    QString testo = NumeroInVista(monomio.Coefficiente());
     for (int j = 1; j <= MonomioVet::MassimoLettere; ++j) {
         if (j > 1) {
             testo += QLatin1Char(' ');
         }
-        testo += monomio[MonomioVet::SlotLettera(j)].Testo() + QLatin1Char('^') +
-                 monomio[MonomioVet::SlotEsponente(j)].Testo();
+        testo += LetteraInVista(monomio[MonomioVet::SlotLettera(j)]) + QLatin1Char('^') +
+                 NumeroInVista(monomio[MonomioVet::SlotEsponente(j)]);
     }
     return testo;
 }
